The idle tick tests always have bytes arriving on COM2 during their minute, so the plainest case is never exercised: ports open and the line silent for the whole minute. Add a case for it. It should show that no heartbeat is taken, that the system waits for little more than the client's own timer, and that this timer ticks exactly as it does when every heartbeat is taken.

`idleMinute` always scripts the recorder peer on COM2 to send: one byte at 20'003'300 microseconds after `t0`, three from 41'234'567 and one at 59'500'001. Its only parameter is `everyTick`, so a test can choose how the heartbeat behaves but not whether anything arrives. Any heartbeat count taken from such a minute therefore includes the ticks that notice those bytes. A stray heartbeat can only be judged relative to the arrivals, and the simplest promise, that an idle system takes no heartbeat at all, is not tested by itself.

I want the same minute with the peer attached but quiet. Copying the loop into a second helper would give two versions of the port setup and the measurement, and they could drift apart. A second bool would make calls such as `idleMinute(false, true)` hard to read. I prefer a small enum, `Line`, as a second parameter that defaults to `Line::Talking`, so that existing calls keep their meaning. Only the three `send` calls depend on it. The framing fault stays armed in both cases. It acts on the first incoming byte, so on a silent line it has nothing to act on, and the framing error count should stay at 0.

The difference shows in the values. Today `idleMinute(false)` has five bytes sent to COM2, and that call still does the same afterwards. With `idleMinute(false, Line::Silent)` none of the five is sent, so `received` and `arrivalTicks` must be empty and `heartbeats` must be exactly 0. With `idleMinute(true, Line::Silent)` the heartbeat's condition is taken away, and the count must be at least 5980. I include that second run because a zero alone would also come from a heartbeat that was never set. The pair shows that the timer is there and that its condition is what keeps it quiet.

The wait count needs some care. The loop runs until a message arrives past the minute, so I expect one more wait than there are client ticks within the minute. I allow ten waits above the number of client periods instead of demanding an exact figure, because the start of the loop may probably cost a wait of its own. That bound is still far below one wait per heartbeat, so a system that woke for each skipped tick would fail it clearly.

The test should also pin down the client's side. The number of client ticks must equal the number of periods in the minute, and the tick list must match the one from the run that takes every heartbeat. Otherwise a wait that slept past the client's timer could lower the wait count and go unnoticed. Between the two runs the system has to start afresh, which `TearDown` and `SetUp` do, so that neither the clock nor the ports carry over. The helper's comment also needs a sentence about the silent line, since it says that bytes arrive at three times.

@@ -51,10 +51,14 @@
 
 class IdleTicksTest : public LibraryTest {
 protected:
+    // Whether the peer on COM2 sends its bytes during the minute or keeps quiet.
+    enum class Line { Talking, Silent };
+
     // A minute of the client's GetMessage loop with COM1 and COM2 open: bytes arrive on COM2
     // at three times off the tick grid, the first of them with a framing error. `everyTick`
-    // takes the heartbeat's condition away, so that every tick is taken.
-    Minute idleMinute(bool everyTick) {
+    // takes the heartbeat's condition away, so that every tick is taken. On a silent line
+    // nothing arrives.
+    Minute idleMinute(bool everyTick, Line line = Line::Talking) {
         auto peer = attachRecorder(2);
         MessageClient client;
         EXPECT_EQ(SERIALSTARTUPHWND(0, client.window(), MessageClient::kArrival), 1);
@@ -67,9 +71,11 @@
         framing.xorMask = 0;
         sim::injectLineFault(2, sim::Way::Incoming, framing);
         const uint64_t t0 = platformMicros();
-        peer->send({'a'}, t0 + 20'003'300);
-        peer->send({'b', 'c', 'd'}, t0 + 41'234'567);
-        peer->send({'e'}, t0 + 59'500'001);
+        if (line == Line::Talking) {
+            peer->send({'a'}, t0 + 20'003'300);
+            peer->send({'b', 'c', 'd'}, t0 + 41'234'567);
+            peer->send({'e'}, t0 + 59'500'001);
+        }
         TickWindow timer;
         Minute m;
         const uint64_t waitsBefore = platform::waitCount();
@@ -122,6 +128,25 @@
     }
 }
 
+// With the ports open and nothing arriving no heartbeat is taken, and the system waits once
+// per tick of the client's timer; the ten more allow for the loop's start and its last wait.
+TEST_F(IdleTicksTest, ASilentMinuteTakesNoHeartbeatAndWaitsOnlyForTheClientsTimer) {
+    const Minute silent = idleMinute(false, Line::Silent);
+    TearDown();
+    SetUp();
+    const Minute everyTick = idleMinute(true, Line::Silent);
+
+    EXPECT_EQ(silent.heartbeats, 0);
+    EXPECT_GE(everyTick.heartbeats, 5980);
+    EXPECT_LE(silent.waits, kMinuteMs / kClientPeriodMs + 10);
+
+    EXPECT_TRUE(silent.received.empty());
+    EXPECT_TRUE(silent.arrivalTicks.empty());
+    EXPECT_EQ(silent.framingErrors, 0);
+    EXPECT_EQ(silent.clientTicks.size(), kMinuteMs / kClientPeriodMs);
+    EXPECT_EQ(silent.clientTicks, everyTick.clientTicks);
+}
+
 // The first tick after an arrival notices it, ten milliseconds of grid after the last one
 // taken: the arrival at 20.0033 s is told within a tick of it.
 TEST_F(IdleTicksTest, AnArrivalAfterAnIdleStretchIsToldAtTheFirstTickAfterIt) {
